The effect check blames the author's GLSL for failures that have nothing to do with it. If a work file cannot be written, or glslangValidator fails without naming an error, the build still says that the program "does not compile". The text under that heading can be a lone warning, an unterminated "cannot write" line or the errors of an earlier build's log. Such programs should be reported as not checked, with the actual obstacle and whatever the compiler or the shell printed. Real GLSL errors should read as they do today, and the exit code should stay 1 in both cases.

Compiles returns a bool, so main has two cases and one heading for failure: "program does not compile". In fact three things can happen. The compiler accepts the program, the compiler refuses it and says why, or no verdict is reached because a file could not be written or the validator did not do its work. The third case is folded into the second, and an author who reads it looks for a mistake in GLSL that may be perfectly good.

The message for the third case is also weak in several ways. When the source file cannot be written, the message is "cannot write " plus the path, without the two-space indentation and without the newline that the compiler's lines get. Main prints the message as it is, so the heading for the next program continues on the same line.

Take a plug-in called Kaleido with a main and a pre-pass program, and a work directory build/check that does not exist. Today stderr holds "Kaleido: the effect's main program does not compile:", and then a line reading "cannot write build/check/main.fragKaleido: the effect's pre-pass program does not compile:". With the change, each program gets the heading "could not be checked:" followed by its own line, such as "  error: cannot write build/check/main.frag".

The write test itself comes too early. The stream is tested right after the insertion, while part of the text may still sit in its buffer, and that remainder is written only when the stream is destroyed at the end of the block. On a full disk the failure can therefore go unseen, and the validator then reads a truncated program and reports a syntax error that the author never wrote. Closing the stream before testing it brings that failure forward, because close sets the fail bit when the flush fails, and also when the file was never opened. I put this in a small WriteFile next to ReadFile, since I need it for a second file.

That second file is the log. The log path depends only on the work directory and the kind of program, so a second build reuses it. If std::system cannot start a shell, it returns a non-zero value and nobody touches the log, yet ReadFile still reads it. The errors of the previous build then appear as the errors of this one, perhaps after the author has already corrected them. Emptying the log before the command runs removes that possibility, and a log that cannot be written becomes an obstacle that is reported by name.

I prefer emptying the log to deleting it with std::remove. A failed removal is ambiguous, because on a first build there is no file to remove and that is fine. Writing an empty file has one meaning in both situations: either the log is now empty and writable, or the check cannot go on. The shell's redirection truncates the file again, so a normal run sees no difference.

The last weakness is the fallback at the end. It fires only when message is empty, but the loop also puts WARNING lines into message. Suppose the validator writes "WARNING: 1:12: some remark" for a part named kaleido.glsl and then dies before it gives a verdict. Today the author sees "does not compile:" and under it only "  kaleido.glsl:12: warning: some remark", with no hint that the compiler itself failed. What decides the case is whether an error was named, not whether anything was said, so I record that in namesError. In the new form the warning stays, the line "glslangValidator failed on" with the source and log paths follows it, and the heading says that the program could not be checked.

Lines with neither prefix are dropped today. For a refused program that is right, because they add nothing to the located errors. For a run without a named error they are often the whole explanation: a shell that cannot find the validator typically says so in a line of its own, and the author must open the log to read it. I collect these lines in otherLines and append them, indented, only when no error was named. The count line with "compilation errors" skips the reformatting as before and lands in the same collection, so it does not show up beside real errors.

For the result I use a three-valued enum class, Outcome. Keeping the bool and letting main look into the message text would make the heading depend on wording. An exception for the third case would stop at the first program, whereas the loop in main goes on and reports every one. With the enum, the function no longer answers a yes-or-no question, so I call it Compile. It sits in the unnamed namespace with its call in main, so no other file can depend on the old name.

The exit code needs care. A program that was not checked must not pass the build, so failed is incremented for both unsuccessful outcomes and main still returns 1. A separate code might look tidy, but the file's opening comment promises 0 or 1, and a build rule probably tests only for non-zero. I extend that comment so that it says that an unchecked program counts as a problem.

For an ordinary mistake nothing should change. A log line "ERROR: 1:22: 'foo' : undeclared identifier" still becomes "  kaleido.glsl:22: error: 'foo' : undeclared identifier" under "does not compile:". It sets namesError, so neither the fallback nor the collected lines are added.

A test can pin this down with small stand-in validators. One that exits non-zero after printing only a warning should give "could not be checked:" with the warning and the fallback line. A validator path that does not exist should give the same heading with the shell's own words, even when the log holds an old ERROR line beforehand. A missing work directory should give one complete line for each program. A program with a real syntax error should keep its present output, and all four runs should exit with 1.

@@ -7,7 +7,9 @@
 //
 // Usage: EffectCheck GLSLANG_VALIDATOR WORK_DIR GLSL_FILE...
 //   GLSL_FILE: the effect's embedded files, so messages give their full path.
-// Exit code 0 when all is well, 1 with the problems on stderr.
+// Exit code 0 when all is well, 1 with the problems on stderr. A program that
+// could not be checked (a file not written, a compiler that gave no verdict)
+// is a problem too, told apart from one that does not compile.
 #include "ffgl/CompileLog.h"
 #include "ffgl/PluginInfo.h"
 #include "ffgl/QuickstartEffect.h"
@@ -34,12 +36,27 @@
     std::vector<std::string> sourceNames;
 };
 
+enum class Outcome {
+    Compiled,
+    Rejected,   // the compiler named an error in the program
+    NotChecked, // no verdict: the fault need not be the program's
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// False when the text did not reach the file as a whole.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered, which can fail as well
+    return file.good();
 }
 
 // The full path given on the command line for a file name, or the name.
@@ -52,23 +69,26 @@
     return name;
 }
 
-// Compiles the program; when it does not, `message` gets the compiler's
-// lines with the author's file and line.
-bool Compiles(const std::string& validator, const std::string& workDir, const Program& program, std::string& message)
+// Compiles the program. When the compiler rejects it, `message` gets the
+// compiler's lines with the author's file and line; when there is no verdict,
+// `message` tells what stood in the way.
+Outcome Compile(const std::string& validator, const std::string& workDir, const Program& program, std::string& message)
 {
     const std::string source = workDir + "/" + program.kind + ".frag";
     const std::string log = workDir + "/" + program.kind + ".log";
-    {
-        std::ofstream file(source, std::ios::binary);
-        file << program.text;
-        if (!file) {
-            message = "cannot write " + source;
-            return false;
-        }
+    if (!WriteFile(source, program.text)) {
+        message = "  error: cannot write " + source + "\n";
+        return Outcome::NotChecked;
+    }
+    // Emptied first, so that the log of an earlier build cannot pass for the
+    // output of a compiler that never ran.
+    if (!WriteFile(log, std::string())) {
+        message = "  error: cannot write " + log + "\n";
+        return Outcome::NotChecked;
     }
     const std::string command = "\"" + validator + "\" \"" + source + "\" > \"" + log + "\" 2>&1";
     if (std::system(command.c_str()) == 0)
-        return true;
+        return Outcome::Compiled;
     // String 0 keeps the whole program's numbering: the written file shows it.
     std::vector<std::string> names = program.sourceNames;
     if (!names.empty())
@@ -76,7 +96,11 @@
     std::istringstream lines(ffglex::NameSourceStrings(ReadFile(log), names));
     // "ERROR: FILE:LINE: text" as compilers say it, "FILE:LINE: error: text",
     // so that editors take the author to the line; the count at the end goes.
+    // Lines of no such form are told only when no error is named.
+    bool namesError = false;
+    std::string otherLines;
     for (std::string line; std::getline(lines, line);) {
+        bool told = false;
         for (const auto& [severity, said] : { std::pair{ "ERROR: ", "error" }, std::pair{ "WARNING: ", "warning" } }) {
             const std::string prefix = severity;
             if (line.rfind(prefix, 0) != 0 || line.find("compilation errors") != std::string::npos)
@@ -86,11 +110,17 @@
             const bool located = place != std::string::npos && place > 0 && std::isdigit(static_cast<unsigned char>(rest[place - 1]));
             message += located ? "  " + rest.substr(0, place) + ": " + said + ": " + rest.substr(place + 2) + "\n"
                                : "  " + std::string(said) + ": " + rest + "\n";
+            told = true;
+            namesError = namesError || prefix == "ERROR: ";
         }
+        if (!told && line.find_first_not_of(" \t\r") != std::string::npos)
+            otherLines += "    " + line + "\n";
     }
-    if (message.empty())
-        message = "  glslangValidator failed on " + source + " (its output: " + log + ")\n";
-    return false;
+    if (namesError)
+        return Outcome::Rejected;
+    // Warnings alone do not explain the failure.
+    message += "  glslangValidator failed on " + source + " (its output: " + log + ")\n" + otherLines;
+    return Outcome::NotChecked;
 }
 
 } // namespace
@@ -149,10 +179,13 @@
     int failed = 0;
     for (const Program& program : programs) {
         std::string message;
-        if (!Compiles(validator, workDir, program, message)) {
-            std::cerr << plugin << ": the effect's " << program.kind << " program does not compile:\n" << message;
-            ++failed;
-        }
+        const Outcome outcome = Compile(validator, workDir, program, message);
+        if (outcome == Outcome::Compiled)
+            continue;
+        std::cerr << plugin << ": the effect's " << program.kind
+                  << (outcome == Outcome::Rejected ? " program does not compile:\n" : " program could not be checked:\n")
+                  << message;
+        ++failed;
     }
     return failed ? 1 : 0;
 }
